The ErrorTrap tests use a single connection of the layer, although every window or offscreen context owns its own and their traps can nest. Please extend the tests to cover what the trap's documentation promises here. Errors of two of our connections should be kept apart. An error still unanswered when a nested trap is left should stay out of the trap around it. A cleared trap should report a new error. Traps that outlive their closed connection should be harmless and still let the host's errors through. A regression here could blame the wrong operation or end the host process.

The fixture opens one connection of the layer, `ours_`, next to the test's own display `host_`, and installs `countForeignError` as the host's handler. With that setup a test can only tell "our display" from "the host's display". The program has a third situation: a `Connection` belongs to one window or offscreen context, so two displays of the layer can be open at once, and an `ErrorTrap` on one of them can be alive while the other one is in use.

The header states the rules for this. A trap collects the errors of one display, and errors of other displays go to the handler that was installed before the outermost trap. So I give the fixture a second connection, `sibling_`, opened and asserted in `SetUp` just like `ours_`. Opening it locally in one test would also work, but the fixture already owns the connections and checks them before it replaces the handler, so the second one fits best beside the first.

The test for two connections holds a trap on `ours_` and, inside it, a trap on `sibling_`. A bad request on `sibling_` must make `siblingTrap.failed()` true and leave `foreignErrors` at 0. Once the inner trap is gone, the same request on `sibling_` has no trap of its own, so it must reach the host's handler: `foreignErrors` becomes 1 and `trap.failed()` stays false. A last bad request on `ours_` then turns `trap.failed()` true while the counter remains 1. A trap that ignored the display and took any error would fail this test at the counter.

I deliberately leave out one related check: an error on the outer trap's display while the inner trap watches a different display. What happens there depends on how `onError` searches the enclosing traps, and that still has to be checked before a test fixes it. The order I use relies only on the documented rules.

The second case concerns late errors. The present test sends `XMapWindow` for window `0x1fffff0`, flushes, leaves the trap and then expects `foreignErrors` to be 0. That shows that the error does not escape to the host, but with one trap it cannot show which trap took it. If a nested trap left before the server's answer came, the enclosing trap would receive the error, the counter would still be 0, and the enclosing operation would be blamed for a request that it never sent. The new test therefore nests two traps on `ours_`, leaves the inner one without calling `failed()`, and expects `outer.failed()` to be false as well as a counter of 0.

Both late-error tests need a bad request that does not wait for the answer, whereas `causeError` always ends in `XSync`. I split the sending part out as `sendBadRequest` and let `causeError` call it before its `XSync`. The existing late test uses it too, so the invalid window id stands in one place. The request on the wire is the same `XMapWindow` call as before, so neither `causeError` nor that test changes its meaning.

The third case is `clear()`. The header says that `failed()` reports failures since the trap was made or last cleared. That implies two things worth checking: asking does not reset the result, and clearing does not disarm the trap. With one bad request, `failed()` must be true twice in a row. After `clear()` it must be false, and after a second bad request it must be true again, with `foreignErrors` at 0 throughout. A trap that stopped collecting after `clear()` would silently miss the second failure.

The fourth case is a connection that closes while traps on it are alive, which the header describes for a handler that unrealises its window from inside an event loop. Two nested traps are made on `ours_`, the connection is destroyed, and `ErrorTrap::forget` is called with the old display pointer. I call it explicitly because the test then does not depend on whether `Connection` already does so in its destructor, and a repeated call should only find no matching trap. Nothing may touch the closed display afterwards, so both `failed()` calls must return false, and leaving the scope must be safe too.

Forgotten traps must also stay out of the host's way. While they are still alive, a bad request on `host_` must raise `foreignErrors` from 0 to 1. After they are gone, `XSetErrorHandler` must return `countForeignError`, which shows that the host's handler is back in place. `TearDown` only restores the previous handler and does not use `ours_`, so resetting that pointer inside the test does no harm.

@@ -14,9 +14,13 @@
   return 0;
 }
 
+// Sends a request that the server answers with a BadWindow error, without
+// waiting for that answer.
+void sendBadRequest(Display* display) { XMapWindow(display, 0x1fffff0); }
+
 // Provokes a BadWindow error on `display` and waits for it to arrive.
 void causeError(Display* display) {
-  XMapWindow(display, 0x1fffff0);
+  sendBadRequest(display);
   XSync(display, False);
 }
 
@@ -27,6 +31,8 @@
     if (host_ == nullptr) GTEST_SKIP() << "no X display";
     ours_ = native::x11::Connection::open();
     ASSERT_NE(ours_, nullptr);
+    sibling_ = native::x11::Connection::open();
+    ASSERT_NE(sibling_, nullptr);
     foreignErrors = 0;
     previous_ = XSetErrorHandler(&countForeignError);
   }
@@ -35,6 +41,7 @@
   }
   Display* host_ = nullptr;
   std::unique_ptr<native::x11::Connection> ours_;
+  std::unique_ptr<native::x11::Connection> sibling_;  // as of a second window
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -69,7 +76,7 @@
 TEST_F(ErrorTrapTest, WaitsForLateErrorsBeforeLeaving) {
   {
     native::x11::ErrorTrap trap(ours_->display());
-    XMapWindow(ours_->display(), 0x1fffff0);
+    sendBadRequest(ours_->display());
     XFlush(ours_->display());
   }
   // Had the error arrived after the trap, it would have gone to the handler
@@ -78,4 +85,62 @@
   EXPECT_EQ(foreignErrors, 0);
 }
 
+// The same with nested traps: the late error belongs to the inner trap, not
+// to the operation around it.
+TEST_F(ErrorTrapTest, KeepsLateErrorsFromTheOuterTrap) {
+  native::x11::ErrorTrap outer(ours_->display());
+  {
+    native::x11::ErrorTrap inner(ours_->display());
+    sendBadRequest(ours_->display());
+    XFlush(ours_->display());
+  }
+  EXPECT_FALSE(outer.failed());
+  EXPECT_EQ(foreignErrors, 0);
+}
+
+TEST_F(ErrorTrapTest, KeepsTwoOwnConnectionsApart) {
+  native::x11::ErrorTrap trap(ours_->display());
+  {
+    native::x11::ErrorTrap siblingTrap(sibling_->display());
+    causeError(sibling_->display());
+    EXPECT_TRUE(siblingTrap.failed());
+    EXPECT_EQ(foreignErrors, 0);
+  }
+  // Without a trap of its own, the sibling is a display like any other.
+  causeError(sibling_->display());
+  EXPECT_EQ(foreignErrors, 1);
+  EXPECT_FALSE(trap.failed());
+  causeError(ours_->display());
+  EXPECT_TRUE(trap.failed());
+  EXPECT_EQ(foreignErrors, 1);
+}
+
+TEST_F(ErrorTrapTest, CatchesAgainAfterClear) {
+  native::x11::ErrorTrap trap(ours_->display());
+  causeError(ours_->display());
+  EXPECT_TRUE(trap.failed());
+  EXPECT_TRUE(trap.failed());  // asking does not reset it
+  trap.clear();
+  EXPECT_FALSE(trap.failed());
+  causeError(ours_->display());
+  EXPECT_TRUE(trap.failed());
+  EXPECT_EQ(foreignErrors, 0);
+}
+
+// A handler may close the connection while traps of the event loop still live.
+TEST_F(ErrorTrapTest, OutlivesItsClosedConnection) {
+  {
+    Display* display = ours_->display();
+    native::x11::ErrorTrap outer(display);
+    native::x11::ErrorTrap inner(display);
+    ours_.reset();
+    native::x11::ErrorTrap::forget(display);
+    EXPECT_FALSE(inner.failed());
+    EXPECT_FALSE(outer.failed());
+    causeError(host_);
+    EXPECT_EQ(foreignErrors, 1);
+  }
+  EXPECT_EQ(XSetErrorHandler(&countForeignError), &countForeignError);
+}
+
 }  // namespace
